The settings dialog also holds the count of link resends, but its tests do not say what the dialog shows for that count or when it is stored. For the thresholds, they should also cover each of the four ways of closing. Please cover the count as shown for missing, valid and out-of-range saved values, its place inside the window at the tested font sizes, and that OK alone stores it and an altered threshold. An unusable threshold must not hold up Cancel, Escape or the window's close box. A mistake here would silently change how the link behaves.

The dialog has two kinds of values. The port and the device are stored however the dialog is closed, whereas the thresholds and the count of resends are stored by OK. The comment above thresholdsAreCheckedAndStoredByOk already states the second rule for the thresholds. The count of resends follows the same rule according to the form's declaration, which describes LinkRetriesSpinEdit as stored by OK. What I want is tests that hold the program to that rule for both.

untouchedDialogWritesNothing shows the gap most clearly. It opens and closes the dialog twice, then checks that ComPortNew and ComPortDevice are absent and that comPortNumber is still 5. None of those checks looks at LinkRetries. If OK wrote a wrong count back from a dialog that nobody touched, this test would still pass.

The cure there is to save a count before the first opening. I choose 1, because ReadLinkRetries gives 2 for a missing value, and a saved 2 could not be told apart from a default put back by mistake. With 1 saved, the spin box must show 1 at both openings and the store must still read 1 at the end. If OK stored 2 instead, the present lines would accept it, while the new comparison finds 2 where it expects 1.

I do not ask that LinkRetries be absent after an untouched opening, as the test does for the port. The integer reader writes the default when a value is missing, so merely showing the dialog probably creates the entry. The useful promise is that a saved count keeps its value, so that is what I check.

Next comes what the dialog shows. The setting allows 0 to 3, and a value outside that range reads as 2. I want rows for a missing value, 0, 1, 3, 4 and -1. A saved 3 must appear as 3, while a saved 4 must appear as 2 and not be clamped to 3. A saved -1 must likewise appear as 2 and not as 0, because 0 means no resends at all, which is a real choice.

The missing value needs its own representation in the data table, since every integer is a possible saved value. A QVariant column solves this: an invalid QVariant means that nothing is written, and any other one goes through SetValue on the store. The alternative is a separate test function for the missing case, but that would repeat the opening and the comparison for no gain. Writing through SetValue also lets 4 and -1 into the store without assuming that WriteLinkRetries accepts them.

The same test checks ComPortChanged after the opening. Filling the spin box from the store must not count as a change of the port. I expect this to hold, because the flag is described as covering the port and the device only, but a wrongly connected signal would be easy to overlook.

For storing, one test runs once for each way of closing, with a saved count of 1. Key_Down takes the spin box from 1 to 0, and the "Weak below EMF" edit gets 40.5 in place of its default 30. After OK the store must read 0 and 40.5. After Cancel, Escape or the window's close box it must read 1 and 30. I step down and not up because 1 plus one is 2, the default, which would hide a lost value.

That test also checks that neither port entry appears and that comPortNumber stays 5. The count and the thresholds share the dialog with the port, yet changing them is not a change of port. Without these checks, a form that set ComPortChanged for every altered field would pass unnoticed.

Then the dialog is opened once more. The form lives for the whole run and is only shown and hidden, so its widgets can still hold what somebody typed and then cancelled. After Cancel the second opening must show 1 and 30, and after OK it must show 0 and 40.5. Reading the store alone would miss a form that keeps a discarded 0 on the screen and stores it at the next OK.

A further case is a threshold that is not usable, such as "abc", when the user does not press OK. Refusing it is right on OK, but Cancel, Escape and the close box should simply leave. I install ScriptedDialogs for the whole test, so a message box would be recorded as a request and not block the run, and I expect no requests. I raise the port from 5 to 6 in the same opening, because the port must still be stored when a discarded threshold is wrong. The threshold itself must stay at 30, both in the store and at the next opening.

That last test has to leave OK out, and CloseWays currently always adds all four rows. Skipping OK with a condition inside the test body would produce a row that checks nothing. A second list of names would drift away from the first. A withOk parameter that defaults to true keeps today's callers and their row order as they are, and only the new test passes false.

The layout test has a similar gap. Its loop maps each of the ThresholdEdits into the form and verifies that the form's rectangle contains it, but neither RetriesLabel nor LinkRetriesSpinEdit gets that check. I apply the same containment check to both. Mapping with mapTo works whatever their parent is, so I need not assume whether they sit in the group box. I do not fix their exact position or their order, since I have no stated rule for either.

I also leave one question out deliberately: whether a refused OK stores the count before it complains about a threshold. The two are probably stored together after the checks, but that still has to be checked in the form before a test may insist on it. The comment at the top needs to say which values are stored on all four ways of closing and which on OK alone, so that a reader knows the rule before reaching the tests.

@@ -4,7 +4,8 @@
  * bound to comPortNumber and comPortDevice, which the form shows when opened and updates when a
  * change is closed. Open shows the form and waits until it is exposed; Close ends it in one of
  * four ways and checks it is hidden. The tests cover what is shown, what is stored and on which
- * way of closing, the layout at several font sizes, and the threshold checks on OK.
+ * way of closing (the port and the device on all four, the count of resends and the thresholds on
+ * OK alone), the layout at several font sizes, and the threshold checks on OK.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -68,13 +69,17 @@
   void untouchedDialogWritesNothing_data() { CloseWays(); }
   void untouchedDialogWritesNothing() {
     QFETCH(QString, how);
+    // 1 is not the default count of resends, so an OK that put the default back would be seen.
+    WriteLinkRetries(*store, 1);
     // Opening twice checks that a second untouched opening also writes nothing.
     for (int opening = 0; opening < 2; ++opening) {
       Open();
+      QCOMPARE(form->LinkRetriesSpinEdit->value(), 1);
       Close(how);
     }
     QVERIFY(!store->Contains(SettingNames().ComPortNew));
     QVERIFY(!store->Contains(SettingNames().ComPortDevice));
+    QCOMPARE(ReadLinkRetries(*store), std::uint32_t{1});
     QCOMPARE(comPortNumber, 5);
   }
 
@@ -94,6 +99,50 @@
     Open();
     Close(how);
     QCOMPARE(store->Value(SettingNames().ComPortNew).toInt(), 9);
+  }
+
+  // An invalid saved value stands for a store without the setting. Out of range means the default
+  // of 2, not the nearest count allowed.
+  void showsTheSavedResendCount_data() {
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("missing") << QVariant() << 2;
+    QTest::newRow("no resends") << QVariant(0) << 0;
+    QTest::newRow("one") << QVariant(1) << 1;
+    QTest::newRow("the most") << QVariant(3) << 3;
+    QTest::newRow("above the range") << QVariant(4) << 2;
+    QTest::newRow("below the range") << QVariant(-1) << 2;
+  }
+  void showsTheSavedResendCount() {
+    QFETCH(QVariant, saved);
+    QFETCH(int, shown);
+    if (saved.isValid()) store->SetValue(QStringLiteral("LinkRetries"), saved);
+    Open();
+    QCOMPARE(form->LinkRetriesSpinEdit->value(), shown);
+    QVERIFY(!form->ComPortChanged);
+  }
+
+  void resendsAndThresholdsAreStoredByOkAlone_data() { CloseWays(); }
+  void resendsAndThresholdsAreStoredByOkAlone() {
+    QFETCH(QString, how);
+    const bool stored = how == u"OK";
+    WriteLinkRetries(*store, 1);
+    Open();
+    // Down to 0, since a step up would give the default of 2 and could hide a lost value.
+    QTest::keyClick(form->LinkRetriesSpinEdit, Qt::Key_Down);
+    form->ThresholdEdits[1]->setText(QStringLiteral("40.5"));
+    Close(how);
+    QCOMPARE(ReadLinkRetries(*store), std::uint32_t{stored ? 0u : 1u});
+    QCOMPARE(ReadVerdictThresholds(*store).WeakEmf, stored ? 40.5 : 30.0);
+    // Neither of them is a change of the port.
+    QVERIFY(!store->Contains(SettingNames().ComPortNew));
+    QVERIFY(!store->Contains(SettingNames().ComPortDevice));
+    QCOMPARE(comPortNumber, 5);
+
+    // The form is only hidden in between, so what was dropped must not come back with it.
+    Open();
+    QCOMPARE(form->LinkRetriesSpinEdit->value(), stored ? 0 : 1);
+    QCOMPARE(form->ThresholdEdits[1]->text(), QString::fromLatin1(stored ? "40.5" : "30"));
   }
 
   void chosenDeviceIsStored() {
@@ -164,6 +213,11 @@
     QVERIFY(device.bottom() < sized.VerdictGroupBox->y());
     QVERIFY(sized.VerdictGroupBox->geometry().right() < sized.width());
     QVERIFY(sized.VerdictGroupBox->geometry().bottom() < sized.height());
+    const QWidget* const resends[] = {sized.RetriesLabel, sized.LinkRetriesSpinEdit};
+    for (const QWidget* widget : resends) {
+      const QRect r(widget->mapTo(&sized, QPoint(0, 0)), widget->size());
+      QVERIFY(sized.rect().contains(r));
+    }
     for (QLineEdit* edit : sized.ThresholdEdits) {
       const QRect r(edit->mapTo(&sized, QPoint(0, 0)), edit->size());
       QVERIFY(sized.rect().contains(r));
@@ -178,6 +232,26 @@
       QCOMPARE(cancel, QRect(151, 26, 60, 25));
       QCOMPARE(sized.width(), 228);
     }
+  }
+
+  // Only OK checks the thresholds: the other ways of closing drop an unusable one without a
+  // message, and still store a changed port.
+  void unusableThresholdHoldsUpOnlyOk_data() { CloseWays(false); }
+  void unusableThresholdHoldsUpOnlyOk() {
+    QFETCH(QString, how);
+    // Records a message box that should not come, in place of waiting for a person.
+    ScriptedDialogs dialogs;
+    Open();
+    form->ThresholdEdits[1]->setText(QStringLiteral("abc"));
+    QTest::keyClick(form->ComPortRzSpinEdit, Qt::Key_Up);
+    Close(how);
+    QCOMPARE(dialogs.Requests().size(), std::size_t{0});
+    QCOMPARE(comPortNumber, 6);
+    QCOMPARE(store->Value(SettingNames().ComPortNew).toInt(), 6);
+    QCOMPARE(store->Value(QStringLiteral("WeakEmf")).toString(), QStringLiteral("30"));
+
+    Open();
+    QCOMPARE(form->ThresholdEdits[1]->text(), QStringLiteral("30"));
   }
 
   // Each value is checked on OK, the dialog stays open on the first bad one with the focus
@@ -229,9 +303,12 @@
   }
 
  private:
-  static void CloseWays() {
+  // One row for each way of closing; withOk false leaves out OK, for tests of what only the other
+  // three have in common.
+  static void CloseWays(bool withOk = true) {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"OK", "Cancel", "Escape", "window close"})
+    if (withOk) QTest::newRow("OK") << QStringLiteral("OK");
+    for (const char* how : {"Cancel", "Escape", "window close"})
       QTest::newRow(how) << QString::fromLatin1(how);
   }
 
